SetAnchorMin and SetAnchorMax each repeat the equality check and update that SetAnchors should own, and SetOffsetMin and SetOffsetMax carry the same resize-then-reposition sequence twice. A fix to one of a pair can easily miss the other. Each of these rules should be written in one place, with the resulting anchors, sizes and positions the same as today for ordinary values.

SetAnchorMin compares its argument with anchorMin_, returns when they are equal, and otherwise assigns it inside Reshape. SetAnchorMax does the same for anchorMax_. SetAnchors, directly below, already tests both anchors together, so the single setters are special cases of it in which one anchor keeps its value. SetOffsetMin and SetOffsetMax have a similar problem. Both find how far a corner has to move, compute a new anchored position, call SetSizeDelta and then call SetAnchoredPosition. They differ in the sign applied to the size and in the share of the offset that moves the position.

For the anchors I call SetAnchors with the new value and the current value of the other anchor. The parameters are taken by value, so passing a member is safe. If anchorMin_ is (0, 0) and a caller passes (0, 0) again, the present check returns early; SetAnchors then compares both anchors, finds both equal and returns as well. If the caller passes (0.5, 0) instead, the min comparison fails and the update proceeds with anchorMax_ reassigned to itself. SetAnchors presumably applies both values through Reshape, as the single setters do now. The one theoretical difference is a NaN in the untouched anchor, which would defeat the early return, but such a layout is already meaningless.

For the offsets I want a small file-local function that takes a growth and a shift. It needs only the public accessors and setters, so the class declaration stays as it is. Rebuilding size and position from the two corners would also be compact, but it changes the order of the floating-point operations and could alter the last bits of a result. Callers such as the upgrade prefabs set both offsets one after the other, and layout tests compare offsets with exact equality, so I keep the existing arithmetic. Adding a negated offset gives the same value as subtracting it.

The order inside that function matters. The target position is computed before SetSizeDelta runs, as it is today. Resizing is meant to keep the anchored position, but it probably goes through the local position and back, which can round. Reading the position afterwards would let that rounding into the result.

Take size delta 100, pivot 0.5 and anchored position 0 on one axis. Moving the lower offset from -50 to -30 gives an offset of 20, so both the present and the new code produce size delta 80 and position 10. With pivot 0.25, the upper offset starts at 75; moving it to 95 gives size delta 120 and position 5, and the lower offset stays at -25. A test should pin both cases, because an off-centre pivot is what exposes swapped shares. It should also check that setting one anchor leaves the other unchanged.

@@ -102,12 +102,10 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    if (v == anchorMin_) return;
-    Reshape([&] { anchorMin_ = v; });
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    if (v == anchorMax_) return;
-    Reshape([&] { anchorMax_ = v; });
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
@@ -128,22 +126,33 @@
 glm::vec2 RectTransform::offsetMax() const {
     return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
 }
+
+namespace {
+
+// Adds `growth` to the size delta and `shift` to the anchored position. A corner that moves while
+// the opposite one stays takes the pivot along by the pivot's fractional distance from the corner
+// that stays; the callers pass that part of the move as `shift`.
+void GrowAndShift(RectTransform& rt, glm::vec2 growth, glm::vec2 shift) {
+    // Worked out before the resize, which goes through the local position and may round.
+    glm::vec2 anchored = rt.anchoredPosition() + shift;
+    rt.SetSizeDelta(rt.sizeDelta() + growth);
+    rt.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 // Moves the lower-left corner and leaves the upper-right one in place. With size delta 100, pivot
 // 0.5 and anchored position 0, going from -50 to -30 gives size delta 80 and position 10, so the
 // upper corner stays at 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     glm::vec2 offset = v - offsetMin();
-    glm::vec2 anchored = anchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
-}
-
+    GrowAndShift(*this, -offset, offset * (glm::vec2(1.0f) - pivot_));
+}
+
+// Moves the upper-right corner and leaves the lower-left one in place.
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     glm::vec2 offset = v - offsetMax();
-    glm::vec2 anchored = anchoredPosition() + offset * pivot_;
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
+    GrowAndShift(*this, offset, offset * pivot_);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
